The look-and-feel tests check the combo-box button colour only at middling saturation, and they never draw a box that is both disabled and has a transparent button. Please cover greys, black and white, a fully saturated colour, and that combined combo-box state. Themes can easily use such colours, and a wrong shade or a stray button part there would currently go unnoticed.

The base-colour checks end by comparing a saturation of 0.65 with focus against 0.45 without. Both figures come from one starting saturation of 0.5, multiplied by 1.3 or 0.9. At that point neither factor reaches an end of the range, so the checks say nothing about a colour that has no saturation to scale, or one that is already full. The combo-box cases have a similar gap. They vary the transparent button and the disabled state separately, but never together.

The two ends of the range behave differently, so I want both. For a grey such as 0xff808080 the saturation is 0, and both factors leave it at 0. `createBaseColour` should therefore return the same grey with or without focus. Black and white belong in the same group, because they are the brightness extremes of a colour without saturation. Pure red, 0xffff0000, has a saturation of 1.0, and focus would take it to 1.3. JUCE's `withMultipliedSaturation` limits the result to 1.0, so the red should come back unchanged. Without focus the 0.9 factor still applies, so its saturation must fall below that of the input.

I could add these colours to the existing table of cases, but the final `EXPECT_GT` there says that focus makes the colour more saturated, which is false for a grey. A separate test keeps that statement intact. It also lets me compare against literal colours where the result is simply the input. That is a stronger check than computing the expectation with the same saturation call as the code under test. For a pressed button I still use `contrasting (0.2f)` on the input colour, because the press should act on an unchanged base. The greys run through both focus values in a loop, with a trace that names the colour and the focus state, so a failure points to the exact input.

For the combo box, one more row in the existing table is enough. The "transparent button" row expects no lozenge but does expect arrows, while the "disabled" row expects a lozenge and no arrows. Neither shows that the two conditions hold independently. With `enabled` false and a `transparentBlack` button, both `lozenge` and `arrows` should be false. Code that drew a fallback button for disabled boxes, for instance, would satisfy the three present rows and fail the new one.

Nothing in the look-and-feel itself needs to change, since these expectations follow from the scaling and drawing rules it already has. `createBaseColour` is a public static function, so the new test can call it directly without painting anything. I use only opaque colours for the saturation limits. Translucent input would bring alpha blending into the pressed result, and that is a separate question from what happens at the ends of the saturation range.

@@ -116,6 +116,30 @@
     EXPECT_GT (cases[1].expected.getSaturation(), cases[0].expected.getSaturation());
 }
 
+// At the ends of the saturation range focus has nothing to add: a grey has no saturation to
+// multiply, and a fully saturated colour stays at 1.0 instead of going to 1.3. The expected
+// colours are therefore the inputs themselves, contrasted when pressed.
+TEST (LookAndFeel, BaseColourAtTheEndsOfTheSaturationRange)
+{
+    // Black and white are the brightness extremes of a colour without saturation.
+    for (juce::uint32 argb : { 0xff000000u, 0xff808080u, 0xffffffffu })
+    {
+        const juce::Colour grey (argb);
+        for (bool focus : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << grey.toString() << " focus " << focus);
+            EXPECT_EQ (CLookAndFeel::createBaseColour (grey, focus, false), grey);
+            EXPECT_EQ (CLookAndFeel::createBaseColour (grey, focus, true), grey.contrasting (0.2f));
+        }
+    }
+
+    const juce::Colour red (0xffff0000);
+    EXPECT_EQ (CLookAndFeel::createBaseColour (red, true, false), red);
+    EXPECT_EQ (CLookAndFeel::createBaseColour (red, true, true), red.contrasting (0.2f));
+    // Without focus the factor of 0.9 still applies, so the red loses saturation.
+    EXPECT_LT (CLookAndFeel::createBaseColour (red, false, false).getSaturation(), red.getSaturation());
+}
+
 // drawComboBox fills the background and draws a one-pixel outline. It draws the button lozenge
 // only when the button colour is not transparent, and the arrows only when the box is enabled.
 TEST (LookAndFeel, ComboBoxOutlineLozengeAndArrows)
@@ -134,6 +158,8 @@
         { "enabled", true, button, true, true },
         { "transparent button", true, juce::Colours::transparentBlack, false, true },
         { "disabled", false, button, true, false },
+        // Both conditions at once: neither the lozenge nor the arrows may appear.
+        { "disabled, transparent button", false, juce::Colours::transparentBlack, false, false },
     };
 
     // The button area is the rightmost 24 by 24 pixels, x 96 to 119, of a 120 by 24 box.
